In the print picture, the anchor rows and the stage ground line keep their screen sizes, so on paper the lines are very thin and the anchor heads are tiny. Printed marks should be enlarged as section labels are, with the screen drawing unchanged.

DrawAnchorWorks and DrawProjectStage give their pens and the head square fixed sizes: width 1 for the free length, 4 for the bond length, 3 for the stage ground, and a square reaching from 3 units before the head to 4 units after it. On screen those units are pixels. With the print flag of ViewInf set, they are 0.1 mm units, so the free length is 0.1 mm wide and the square only 0.7 mm across. The positions come from LPtoDP and follow the view's scale, but the mark sizes do not.

ViewInf already offers GetFontMultiple for texts and marks drawn in device units: 1 on screen and 2.5 in the print picture. I use that factor instead of testing m_bPrint here with a second set of widths, so these marks keep the same proportion to the labels as on screen. Scaling with m_dScale would be wrong, because the line weights would then grow with every zoom step. One small helper does the rounding for both functions, and the two red pens are built once before the loop, since their widths do not depend on the row.

On screen the factor is 1.0, so widths 1, 4 and 3 stay 1, 4 and 3, and a head at device point (100, 200) still gives Rectangle(97, 197, 104, 204). In the print picture the widths become 3, 10 and 8, because 2.5 and 7.5 round up. The same head then gives Rectangle(92, 192, 109, 209), which is 17 units or 1.7 mm across. The extra unit on the far edges stays as it is, unscaled. The sizes passed in are positive, so adding 0.5 and truncating is enough for rounding.

The colours, the drawing order and the restoring of the previous pen stay the same. A test with a recording device context should pin down the pen widths and the head rectangle for one row with the print flag off and on, and the width of the stage ground line in both cases. The hatching from DrawEarthBodies takes the same ViewInf but chooses its own pens, so whether it suits paper still has to be checked separately.

@@ -14,25 +14,38 @@
 #include "lib/sitemodel/shape_kinds.h"
 #include "lib/sitemodel/view_inf.h"
 
+namespace {
+
+// A pen width or mark size given in screen pixels, in the view's device
+// units: enlarged in the print picture as the section's labels are.
+int MarkSize(const ViewInf& vi, int pixels) {
+  return static_cast<int>(pixels * vi.GetFontMultiple() + 0.5);
+}
+
+}  // namespace
+
 void DrawAnchorWorks(const CAnchorData& d, qv::DC* dc, ViewInf* vi, bool withSection) {
   if (!dc || !vi) return;
   if (withSection && d.m_pList && d.m_pCase) d.m_pList->Draw(dc, vi, d.m_pCase);
   const double la = qv::isvalids(d.GetA(9)) ? d.GetA(9) : 0.0;
-  const qv::Pen oldPen = dc->SelectPen(qv::SolidPen(1, qv::Rgb(200, 0, 0)));
+  const qv::Pen thin = qv::SolidPen(MarkSize(*vi, 1), qv::Rgb(200, 0, 0));
+  const qv::Pen thick = qv::SolidPen(MarkSize(*vi, 4), qv::Rgb(200, 0, 0));
+  const int half = MarkSize(*vi, 3);  // of the head's square
+  const qv::Pen oldPen = dc->SelectPen(thin);
   for (long i = 1; i <= d.m_nCurIndex && i < d.GetSizeAllAnchor(); ++i) {
     const CAnchor* a = d.GetArrayAnchor(i);
     if (!a || !a->HasRow()) continue;
     const CDPoint tip = a->GetAnchorTip(la);
     if (!tip.IsValidPoint()) continue;
     const qv::Pt head = a->m_ptAnchor.ToPt(), bond0 = a->GetAnchorTip(0.0).ToPt(), bond1 = tip.ToPt();
-    dc->SelectPen(qv::SolidPen(1, qv::Rgb(200, 0, 0)));
+    dc->SelectPen(thin);
     dc->MoveTo(vi->LPtoDP(head));
     dc->LineTo(vi->LPtoDP(bond0));
-    dc->SelectPen(qv::SolidPen(4, qv::Rgb(200, 0, 0)));
+    dc->SelectPen(thick);
     dc->LineTo(vi->LPtoDP(bond1));
     const qv::Point h = vi->LPtoDP(head);
-    dc->SelectPen(qv::SolidPen(1, qv::Rgb(200, 0, 0)));
-    dc->Rectangle(h.x - 3, h.y - 3, h.x + 4, h.y + 4);
+    dc->SelectPen(thin);
+    dc->Rectangle(h.x - half, h.y - half, h.x + half + 1, h.y + half + 1);
   }
   dc->SelectPen(oldPen);
 }
@@ -56,7 +69,7 @@
                         qv::earthwork::RegionsAbove(before, ground));
   std::vector<qv::Point> pts;
   for (const qv::Pt& q : ground) pts.push_back(vi->LPtoDP(q));
-  const qv::Pen old = dc->SelectPen(qv::SolidPen(3, qv::Rgb(0, 120, 200)));
+  const qv::Pen old = dc->SelectPen(qv::SolidPen(MarkSize(*vi, 3), qv::Rgb(0, 120, 200)));
   dc->Polyline(pts);
   dc->SelectPen(old);
 }
